The kernel is asked to start writing the write-ahead log to disk after every 256 KiB, and that amount is fixed when the library is built. One size does not suit every disk, and there is no way to do without the early write-out. Let the environment variable HVQM_LOG_WRITE_OUT set it when the log is opened: a number of bytes, or of KiB or MiB with a K or M after it, from 4K to 1024M, or 0 for no early write-out. Unset or empty, the 256 KiB stays. Any other value is reported on stderr and the 256 KiB is used.

The write-out of the log is driven by one compile-time constant. In `xWrite`, each successful write to a file with a valid `outFd` adds its length to `unsent`. Once that sum reaches `kWriteOutBytes`, which is 256 * 1024, `sync_file_range` is called with `SYNC_FILE_RANGE_WRITE` and the sum goes back to 0. The purpose, according to the comment at the top, is that the next sync finds little left to wait for.

That trade-off depends on the disk. A small amount spreads the work finely but sends many small requests, which on a slow or shared disk compete with reads. A large amount gives fewer requests but leaves more for the sync. `sync_file_range` can also block for a while when the device's request queue is full, so on some machines the best choice may be not to call it at all. Today both choices mean rebuilding the library.

The setting has to come from outside the program, because an application that uses the queue manager does not normally call its control functions. A new control function would also have to be declared in `hvqmctl.h`, and its header says that those functions are for test control. The store directory already comes from an environment variable, `HVQM_DATA_PATH`, so an environment variable is the form an operator of this queue manager already knows. I use `HVQM_LOG_WRITE_OUT`.

The next question is when to read it. Reading it in `xWrite` would put a `getenv` and a parse on every write, and the amount could change halfway through a count. Reading it once per process would be cheap, but then a process that closes and reopens its store could not pick up a new value. `xOpen` already has a branch for the log, taken when `SQLITE_OPEN_WAL` is in the flags, and that branch runs rarely. I read the variable there and keep the result in the file's own record, in a field called `stride`.

With the amount in the record, `xWrite` needs only one operand changed: the sum is compared with `ff->stride` instead of the constant. The order of the conditions stays, so a failed write still adds nothing, and neither does a file without an `outFd`. The write itself has already happened by then, so no setting can change its result or the bytes that reach the file.

For 0 I do not want a special test in `xWrite`. If `stride` is 0, `xOpen` skips `openOwnFile` and `outFd` keeps the -1 it was given at the top of the function. The existing check `ff->outFd >= 0` then turns the write-out off, and the process also saves a file descriptor. This is a state the record already has for every file that is not the log, and for a log whose second open fails, so the code that closes files must already cope with it. The comment on `outFd` says that -1 means the file is not the log. That would now be misleading, so it becomes "no write-out is started".

Parsing deserves some care, because `strtoll` accepts more than I want: leading blanks, a sign, and trailing text unless the end pointer is checked. A short loop over decimal digits is stricter and just as easy to read. After the digits, one K or M in either case multiplies by 1024 or by 1024 * 1024, and then the text must end. So " 64K", "-1", "64KB" and "1.5M" are all refused, and so is a lone "K", since it has no digits.

Overflow is handled inside the loop. As soon as the number exceeds `kWriteOutMost`, which is 1 GiB, the parse fails, so a long row of digits can never wrap around. A number that survives the loop is at most 2 to the power 30, and multiplying that by 2 to the power 20 still fits easily in a `sqlite3_int64`. The range check after the suffix then catches cases such as "1025M", whose digits alone are small enough.

The lower bound is 4 KiB. Below that, nearly every page written would start a write-out, which is surely not what anybody means. A bare "64" is far more likely to be a forgotten K than a wish for 64 bytes, so refusing it with a message is more helpful than obeying it. The upper bound is generous, because anyone who wants more than 1 GiB between write-outs can use 0.

A bad value should not stop the store from opening. The write-out is only a matter of speed, and failing a connect over it would be out of proportion. Ignoring it silently would be poor as well, since the operator would believe the setting was in force. `noteOnce` writes a text to stderr once in the life of the process, which suits this: the message names the variable, the value and the accepted range, and says that 256K is used. Reopening the store with the same bad value does not repeat it.

Some values make the effect concrete. Take a log that receives writes of 4096 bytes each. Under the present lines the sum reaches 262144 at the 64th write, and the write-out starts there. With the variable unset, `stride` is 262144 and the 64th write still triggers it. With "1M", `stride` is 1048576 and the 256th write is the first to trigger it. With "0", `outFd` is -1, and no number of writes starts one.

For the refused side, take "3000". The loop yields 3000, there is no suffix, and 3000 is below 4096, so the parse returns false, the note goes to stderr and `stride` becomes 262144. "4096" passes and "1024M" passes exactly at the upper bound. "2000000000" fails inside the loop, before any suffix is looked at. An empty value counts as unset and gives no message, because shell scripts often clear a variable that way.

The comment at the top names `kWriteOutBytes` as the fixed interval, so it has to change with the code. It is also the natural place to describe the variable: its form, its range, what 0 means, and that an open log keeps the amount it was opened with. The only new include is `stdlib.h`, for `getenv`.

A test can observe the setting without timing anything. With the variable unset, a process that has the store open should hold two descriptors on the log, SQLite's own and the second one. With "0" it should hold one, and puts and commits should work as before. A bad value should leave two descriptors and put one line on stderr that names the variable. Checking the amount itself needs a system-call trace that counts `sync_file_range` calls, so I would check that by hand for "4K" and "1M" rather than build it into the suite.

@@ -4,13 +4,21 @@
    openOwnFile), and, when a fault is armed for tests (hvqmCtlStoreFault), fails writes or
    syncs of those files as a failing or full disk would.
 
-   Every kWriteOutBytes written to the write-ahead log, the kernel is asked to start writing
-   the log to the disk, so that the sync of the next checkpoint (or of a synced commit) finds
-   little left to wait for. That changes neither what reaches the file nor when. */
+   Every so many bytes written to the write-ahead log (kWriteOutBytes, unless the environment
+   variable HVQM_LOG_WRITE_OUT says otherwise), the kernel is asked to start writing the log to
+   the disk, so that the sync of the next checkpoint (or of a synced commit) finds little left
+   to wait for. That changes neither what reaches the file nor when.
+
+   HVQM_LOG_WRITE_OUT is a decimal number of bytes, or of KiB or MiB with a K or an M right
+   after it ("65536", "512K", "4M"), from 4K to 1024M; 0 starts no write-out and leaves all of
+   it to the syncs. Unset or empty, it leaves the default; so does any other value, which is
+   said on stderr. It is read whenever the log is opened, and an open log keeps the amount it
+   was opened with. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -36,11 +44,52 @@
     sqlite3_file* real;   /* the default VFS's file, right after this record */
     const char* name;     /* as SQLite named it; valid until the file is closed */
     bool shmChecked;      /* the shared-memory file beside it was checked */
-    int outFd;            /* the log opened again, to start its write-out; -1: not the log */
+    int outFd;            /* the log opened again for its write-out; -1: no write-out is started */
     sqlite3_int64 unsent; /* bytes written to the log since its write-out was last started */
+    sqlite3_int64 stride; /* bytes written to the log from one such start to the next; 0: none */
 };
 
-const sqlite3_int64 kWriteOutBytes = 256 * 1024;
+const char kWriteOutEnv[] = "HVQM_LOG_WRITE_OUT";
+const sqlite3_int64 kWriteOutBytes = 256 * 1024; /* when the environment gives no amount */
+/* The amounts the environment may give, besides 0. */
+const sqlite3_int64 kWriteOutLeast = 4 * 1024;
+const sqlite3_int64 kWriteOutMost = 1024 * 1024 * 1024;
+
+/* Reads an amount as HVQM_LOG_WRITE_OUT gives it: digits, then maybe a K or an M (of either
+   case), and nothing else. False, with *bytes left alone, when the text is no such amount or
+   the amount is out of range. */
+bool parseWriteOut(const char* text, sqlite3_int64* bytes) {
+    sqlite3_int64 size = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        size = size * 10 + (*p - '0');
+        if (size > kWriteOutMost) return false; /* before it can overflow, here or below */
+    }
+    if (p == text) return false;
+    if (*p == 'K' || *p == 'k') {
+        size *= 1024;
+        p++;
+    } else if (*p == 'M' || *p == 'm') {
+        size *= 1024 * 1024;
+        p++;
+    }
+    if (*p != '\0') return false;
+    if (size != 0 && (size < kWriteOutLeast || size > kWriteOutMost)) return false;
+    *bytes = size;
+    return true;
+}
+
+/* The stride of a log opened now: what the environment says, or the default. */
+sqlite3_int64 writeOutStride() {
+    const char* text = getenv(kWriteOutEnv);
+    if (text == nullptr || *text == '\0') return kWriteOutBytes;
+    sqlite3_int64 bytes = 0;
+    if (parseWriteOut(text, &bytes)) return bytes;
+    /* only a matter of speed: the store opens all the same */
+    noteOnce(std::string(kWriteOutEnv) + "=" + text +
+             ": neither 0 nor an amount from 4K to 1024M; 256K is used");
+    return kWriteOutBytes;
+}
 
 sqlite3_file* real(sqlite3_file* f) { return ((FaultFile*)f)->real; }
 
@@ -82,7 +131,7 @@
     }
     int rc = real(f)->pMethods->xWrite(real(f), p, n, off);
     FaultFile* ff = (FaultFile*)f;
-    if (rc == SQLITE_OK && ff->outFd >= 0 && (ff->unsent += n) >= kWriteOutBytes) {
+    if (rc == SQLITE_OK && ff->outFd >= 0 && (ff->unsent += n) >= ff->stride) {
         sync_file_range(ff->outFd, 0, 0, SYNC_FILE_RANGE_WRITE);
         ff->unsent = 0;
     }
@@ -172,15 +221,19 @@
     ff->shmChecked = false;
     ff->outFd = -1;
     ff->unsent = 0;
+    ff->stride = 0;
     f->pMethods = nullptr;
     if (name && checkOwnFile(name, (flags & SQLITE_OPEN_CREATE) != 0) != 0) return SQLITE_CANTOPEN;
     int rc = under->xOpen(under, name, ff->real, flags, outFlags);
     /* the default VFS's files have every method of version 3 */
     f->pMethods = ff->real->pMethods != nullptr ? &kMethods : nullptr;
-    /* SQLite takes no lock on the log itself, so a second handle of it drops none */
-    if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_WAL) &&
-        openOwnFile(name, false, &ff->outFd) != OwnFile::Ok)
-        ff->outFd = -1;
+    if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_WAL)) {
+        ff->stride = writeOutStride();
+        /* SQLite takes no lock on the log itself, so a second handle of it drops none; without
+           a write-out to start, none is needed */
+        if (ff->stride > 0 && openOwnFile(name, false, &ff->outFd) != OwnFile::Ok)
+            ff->outFd = -1;
+    }
     return rc;
 }
 
